A frame can hold a decoder's picture by reference and carry overlays, but a pooled frame keeps both after a newer picture has replaced it, until that same frame happens to be handed out again. This can pin decoder pictures that nobody shows. Such references should be dropped by the next acquireFrame or publish that finds the frame unused. In addition, replaced frames, their references and retired hooks are destroyed while the surface's lock is held, so a destructor that calls back into the surface blocks on itself. That destruction should happen with the lock released.

VideoSurface keeps a small pool of frames, and a frame is more than a buffer. An I420 picture can be held by reference, in which case owner keeps the decoder's picture alive, and overlay points at drawing objects made by the renderer. In the present lines the only place where the surface itself clears these references on a pooled frame is acquireFrame, and it clears them only on the one frame that it is about to return.

That makes the lifetime of a decoder picture depend on which frame the loop in acquireFrame reaches first. The loop walks pool_ from the start and returns the first frame with a use_count of 1 that is not latest_. Take a pool of A, B and C, where C was needed once because the painter was slow, and suppose that the painter no longer holds any of them. If A is latest, the loop returns B. Once B is published, the loop returns A. C is never reached while this alternation lasts, so its owner stays set and the decoder picture behind it stays alive, although no window shows it.

A shorter form of the same problem occurs on each replacement. Suppose A is latest_ with an owner called P1, no painter holds A, and the renderer publishes B with P2. Today publish assigns latest_, A drops to a count of 1, and A still refers to P1 until a later acquireFrame picks it. A decoder probably has a limited number of pictures to fill, so holding one longer than necessary is a real cost.

The second weakness is where the destruction happens. In acquireFrame, owner.reset() and overlay.reset() run under lock_. In publish, the move assignment to latest_ destroys the previous frame under lock_ if that frame was outside the pool and had no other holder. setRepaintHook overwrites repaint_ under the lock, and unwatchShown erases its entry there too. In each of these cases the destructor that runs may belong to the decoder, the renderer or whoever wrote the hook.

The file already takes care to call hooks only after lock_ is released, so that a hook can use the surface. Destructors deserve the same treatment. Suppose a repaint hook captures the last reference to an object whose destructor calls unwatchShown on the same surface. With the present lines, replacing that hook runs the destructor inside setRepaintHook with lock_ held, and unwatchShown then tries to lock the same std::mutex on the same thread. In practice that is a deadlock. With the new lines, the old hook is swapped into a local variable and destroyed after the guard, so unwatchShown can take the lock normally.

For the references of pooled frames, I solve both problems with one mechanism. A helper, ReleaseIdleFrames, goes over the whole pool, moves the owner and overlay of every idle frame into a container supplied by the caller, and resets held and the overlay size. Both acquireFrame and publish declare that container before their lock guard or locked block, so the collected references are destroyed once the lock is free. In the three-frame example, C loses its decoder picture at the next call of either method, whichever frame is handed out.

The helper also returns the first idle frame, and that matters for correctness. A painter can drop its reference at any moment without taking lock_. If acquireFrame swept the pool first and then searched it again, a frame could become idle between the two passes and be returned with its old owner still set. Because one pass makes both decisions, the returned frame is always one whose references have just been taken. The selection order stays the same: the first idle frame in pool_ wins.

The count test remains safe for the reason that the present comment gives. A count of 1 means that only the pool holds the frame, and a painter can gain a reference only to latest_, under the same lock. A frame that a painter or a renderer still holds has a higher count and is skipped, so its planes and overlays stay intact. It is cleaned up by a later acquireFrame or publish, after the last holder has let go. I do not sweep in takeFrame, because the painter probably still holds its previous frame at that moment, and because decoder cleanup fits better on the rendering threads.

In publish there is a detail about the count. Swapping latest_ with the frame parameter leaves the replaced frame in the parameter, so a pooled frame would have a count of 2 during the sweep and would be missed. I therefore look for the replaced frame in pool_ and, if it is there, reset the parameter under the lock. This destroys nothing, because the pool still holds a reference. If the frame is not in the pool, the parameter keeps it until publish has finished with the lock. Publishing the same frame twice in a row is also safe, since latest_ still points at it and the helper skips it.

For the container I use a std::array with kPoolSize entries, one per pooled frame, instead of a vector. The helper runs on every publish, and a vector would allocate each time there was something to collect. The pool never holds more than three frames, so indexing the array with the pool index stays within bounds. Frame buffers are not touched, so a reused contiguous frame still keeps its data allocation.

One alternative is to clear only the replaced frame in publish. That covers the simple A and B case, but misses a frame that the painter still held at that moment and dropped later. Another is to make lock_ recursive, which would hide the deadlock but let foreign code run in the middle of a change to pool_ or latest_. It would also need a different member type, while this change can stay within the implementation.

The hook functions need little. unwatchShown finds the entry with its id, swaps the function out and erases the now empty entry. Since watchShown numbers hooks with an incremented counter, at most one entry matches, and an unknown id still does nothing. setRepaintHook builds the new shared function before taking the lock and swaps it in, which also moves that allocation out of the locked section. The pending flag is still cleared under the lock, as before.

Callers can notice two differences in timing. An owner or overlay on an idle frame can now go away during publish, not only during acquireFrame. Code that kept raw plane pointers without holding the frame would see them expire sooner, although such pointers were already unsafe at the next acquireFrame. Also, what publish drops is now destroyed after the repaint hook returns, where a replaced frame outside the pool used to be freed before it. The hook is only supposed to queue work, so I accept that order.

Tests should pin the lifetimes with a weak_ptr to an owner. After a second frame is published with no painter holding the first, the weak_ptr should be expired. If a painter holds the first frame, the owner should survive that publish and expire at the next acquireFrame or publish after the painter lets go. Another test should use an owner, an overlay and both kinds of hook whose destructors call latestFrame, and check that each call returns. Finally, a reused frame should have no owner, no held planes, no overlay and an overlay size of 0 x 0.

@@ -3,10 +3,16 @@
  * renderer fills a frame from acquireFrame and gives it to publish, which stores it and may ask
  * for a repaint; the painter then collects it with takeFrame. Frames, hooks and the pool are
  * guarded by lock_, and hooks run after it is released.
+ *
+ * A frame may refer to objects of others: the holder of a decoder's picture, and overlays. The
+ * surface drops these references at the first acquireFrame or publish that finds their pooled
+ * frame idle. Replaced frames, dropped references and retired hooks are destroyed after lock_ is
+ * released, because their destructors are foreign code that may call the surface.
  */
 #include "platform/surface/videosurface.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,50 @@
 
 namespace {
 constexpr size_t kPoolSize = 3;
+
+// What a frame refers to but shares with others: the holder of a picture kept elsewhere, and the
+// overlays. Dropping the last reference runs a destructor of the decoder or the renderer.
+struct FrameReferences {
+    std::shared_ptr<const void> owner;
+    std::shared_ptr<const FrameOverlay> overlay;
+};
+
+// One entry per pooled frame, so that collecting references allocates nothing. Declare it before
+// the lock guard: it is then destroyed after the guard, when the lock is free again.
+using ReleasedReferences = std::array<FrameReferences, kPoolSize>;
+
+// Moves the references out of the frame, which is a contiguous frame without overlays afterwards.
+// Its data stays allocated for the next picture.
+FrameReferences TakeReferences(VideoFrame& frame)
+{
+    FrameReferences taken;
+    taken.owner.swap(frame.owner);
+    taken.overlay.swap(frame.overlay);
+    frame.held = I420Planes();
+    frame.overlayWidth = frame.overlayHeight = 0;
+    return taken;
+}
+
+// Moves the references of every idle frame of the pool into released, and returns the first idle
+// frame (none when all are in use). Call it under the surface's lock. Holders drop their frames
+// without that lock, so a second search could find an idle frame that was not cleared here.
+std::shared_ptr<VideoFrame> ReleaseIdleFrames(const std::vector<std::shared_ptr<VideoFrame>>& pool,
+                                              const std::shared_ptr<VideoFrame>& latest, ReleasedReferences& released)
+{
+    std::shared_ptr<VideoFrame> first;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // A count of 1 means that only the pool holds the frame. No painter can gain a reference
+        // meanwhile, as takeFrame needs the same lock.
+        if (pool[i].use_count() != 1 || pool[i] == latest) {
+            continue;
+        }
+        released[i] = TakeReferences(*pool[i]);
+        if (!first) {
+            first = pool[i];
+        }
+    }
+    return first;
+}
 }
 
 uint64_t NextFrameSequence()
@@ -68,10 +118,14 @@
 
 void VideoSurface::unwatchShown(uint64_t id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    shownHooks_.erase(
-        std::remove_if(shownHooks_.begin(), shownHooks_.end(), [id](const auto& entry) { return entry.first == id; }),
-        shownHooks_.end());
+    std::function<void()> retired;  // destroyed after guard, with lock_ released
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it =
+        std::find_if(shownHooks_.begin(), shownHooks_.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it != shownHooks_.end()) {
+        retired.swap(it->second);
+        shownHooks_.erase(it);
+    }
 }
 
 void VideoSurface::setCardPath(bool available, std::string reason)
@@ -95,18 +149,11 @@
 
 std::shared_ptr<VideoFrame> VideoSurface::acquireFrame()
 {
+    ReleasedReferences released;  // destroyed after guard, with lock_ released
     std::lock_guard<std::mutex> guard(lock_);
     // A pooled frame that nobody else holds (the painter may still hold the latest one).
-    for (auto& frame : pool_) {
-        // A count of 1 means that only the pool holds the frame. No painter can gain a reference
-        // meanwhile, as takeFrame needs the same lock.
-        if (frame.use_count() == 1 && frame != latest_) {
-            frame->owner.reset();  // a contiguous frame again
-            frame->held = I420Planes();
-            frame->overlay.reset();
-            frame->overlayWidth = frame->overlayHeight = 0;
-            return frame;
-        }
+    if (auto idle = ReleaseIdleFrames(pool_, latest_, released)) {
+        return idle;
     }
     auto frame = std::make_shared<VideoFrame>();
     // When all three pooled frames are in use, the new one stays outside the pool and is freed
@@ -119,10 +166,18 @@
 
 void VideoSurface::publish(std::shared_ptr<VideoFrame> frame)
 {
+    ReleasedReferences released;  // destroyed on return, with lock_ released
     std::shared_ptr<const std::function<void()>> hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        latest_ = std::move(frame);
+        // From here on frame is the replaced picture. The pool keeps a pooled one alive, so
+        // dropping it here destroys nothing and lets it count as idle below. Any other frame is
+        // dropped on return, outside the lock.
+        latest_.swap(frame);
+        if (std::find(pool_.begin(), pool_.end(), frame) != pool_.end()) {
+            frame.reset();
+        }
+        ReleaseIdleFrames(pool_, latest_, released);
         // The flag is raised only when a hook is set. Of two publishes before a takeFrame, the
         // second calls no hook and its picture replaces the first.
         if (repaint_ && !repaintPending_.exchange(true)) {
@@ -152,8 +207,12 @@
 
 void VideoSurface::setRepaintHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    repaint_ = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+    // The new hook until the swap, the old one after it. It is destroyed after guard, so whatever
+    // the old hook captured is released without lock_.
+    std::shared_ptr<const std::function<void()>> exchanged =
+        hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    repaint_.swap(exchanged);
     // A request left pending by the old hook would otherwise keep the new one from being called.
     repaintPending_.store(false);
 }
